A user whose language is "pt_BR" sees English words on a picture button when the program only has that picture under "pt", because EmbeddedPictures looks in one exactly named folder and then gives up. Let the language passed to it fall back sensibly. A regional name should also try its less specific forms, and "pt-BR" should find a "pt_BR" folder. Several languages should be accepted in order of preference, separated by colons. English in that list should end it, since the named files are the English ones. Callers passing a single folder name that has the picture must get the same picture as today.

At present the constructor moves `language` into `language_` untouched, and `in_language` uses it as exactly one folder name. It finds the last slash of the resource path, inserts `language_ + "/"` after it, and asks `embedded` whether that file exists. If it does, the translated path is returned. If it does not, the path the form names is returned, which is the English picture.

That makes the lookup all or nothing. Take the language "pt_BR" and the file ":/art/exit-up.gif", in a program that has ":/art/pt/exit-up.gif" but no "pt_BR" version. The present code builds ":/art/pt_BR/exit-up.gif", `embedded` returns false, and the result is ":/art/exit-up.gif". The user gets an English button although a Portuguese one is in the program.

The same happens with "pt-BR", the spelling used in language tags, even when a "pt_BR" folder exists, because the comparison is on the exact name. Nor is there any way to say that Spanish is the next best choice: a value such as "pt_BR:es" would simply be treated as one odd folder name.

The need is therefore an ordered list of folders instead of one. The class declares a single string member for the language, and its declaration should stay as it is, so I keep the list in `language_` itself, separated by colons. That is also the format the LANGUAGE environment variable uses on Linux desktops, so the format accepted from the caller and the format stored are the same.

I build this list once, in the constructor, rather than working out the fallbacks inside `in_language`. `in_language` runs for every density of every picture, while the languages never change after construction. A helper, `folders_in_order`, takes the caller's string and returns the folder names to try; `in_language` then only walks that list and returns the first path that `embedded` accepts.

For each language the order is from most to least specific. The name is added exactly as given, then with its hyphens turned into underscores, then the last part is cut off and the same is done again. So "pt_BR" becomes "pt_BR:pt", and "zh-Hant-TW" becomes "zh-Hant-TW:zh_Hant_TW:zh-Hant:zh_Hant:zh". Putting the given spelling first matters for compatibility: a folder that is found today under its exact name is still the first one tried.

With the first example, the new code tries ":/art/pt_BR/exit-up.gif", which fails, and then ":/art/pt/exit-up.gif", which `embedded` accepts, so that path is returned. With "pt-BR:es" the stored list is "pt-BR:pt_BR:pt:es", and Spanish is reached only when none of the three Portuguese names has the file.

English needs special care. The files a form names are the English ones, so the program has no reason to carry an "en" folder. If a user prefers "fr:en:de" and a picture is missing in French, walking on past "en" would show German to someone who ranked English above it. `folders_in_order` therefore stops after a language whose least specific form is "en": the list becomes "fr:en", and the fallback at the end of `in_language` supplies the English file. "en_GB" still tries "en_GB" and "en" before that, so a regional English folder can be used.

Some inputs are worth checking by hand. An empty language yields an empty list, the loop in `in_language` does not run, and the named path is returned, as now. Empty entries, as in ":de" or "de::fr", produce no folder. A path without a slash, including the empty path of a density the form does not name, is returned unchanged by the same guard as before. Repeated names are dropped, so "pt_BR:pt" is stored as it is rather than with "pt" twice.

Each density is still looked up on its own, because `picture` calls `in_language` separately for `at_1x`, `at_2x` and `at_3x`. I considered choosing one folder for the whole picture, but that would change what a single language gets today when it has only some of the densities. Keeping the lookup per file means a screen shows the most preferred language that has a file for its density. The version for a ratio of one and a half is derived from the `at_2x` path already chosen, so those two always agree on the language. I note this in a comment in `picture`, since with several languages it is no longer obvious.

The cost is small. `embedded` lists each folder once and keeps the names in `folders_`, so each extra folder name adds at most one listing per directory of pictures and then only lookups in the names kept. A folder that does not exist gives an empty list, which is kept like any other, so it is not queried again. As before, the lookup reads names only and never the bytes of a picture.

Callers who pass "de" get the list "de" and therefore the same lookups as today. Two results do change, both intended: a regional or hyphenated name without a picture of its own may now find a less specific or underscored one, and a string with colons is read as several languages. I do not expect a real folder to have a colon in its name, so nothing useful should be lost there.

I leave character sets and modifiers alone. A name such as "sr@latin" is tried as given, and a value with a suffix like ".UTF-8" is not something this parameter is described as taking, since it is the name of a folder. Whoever reads the system's locale should probably clean that up before constructing `EmbeddedPictures`.

A test should pin down the fallback from a regional name to its base language, the hyphenated spelling finding the underscored folder, the order of two languages in a list, and English ending the list ahead of a later language that does have the picture. It should also keep a case with one plain language and one with an empty string, to show that existing callers get the same files. Such tests need pictures present in one folder and absent from another, so the embedded test resources probably have to be checked for suitable names first.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/qt/pictures/packed_rows.h"
 #include "runtime/qt/pictures/picture_file.h"
@@ -24,6 +25,59 @@
     using QResource::children;
     using QResource::QResource;
 };
+
+// The language of the files that the forms name, which stand in no language's folder.
+constexpr std::string_view language_of_named_files = "en";
+
+// Names of languages, or of their folders, are listed in one text, set apart by colons.
+constexpr char between_names = ':';
+
+// Takes the first name off the list; an empty one where two colons meet.
+std::string_view take_name(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(between_names));
+    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    return name;
+}
+
+// Adds the name at the end of the list, unless the list has it already.
+void add_name(std::string& names, std::string_view name) {
+    for (std::string_view rest = names; !rest.empty();) {
+        if (take_name(rest) == name) return;
+    }
+    if (!names.empty()) names += between_names;
+    names += name;
+}
+
+// The name as folders spell it: "pt_BR" for the language tag "pt-BR".
+std::string with_underscores(std::string_view name) {
+    std::string spelled(name);
+    std::ranges::replace(spelled, '-', '_');
+    return spelled;
+}
+
+// The name without its last part: "zh_Hant" for "zh_Hant_TW", then "zh", then none.
+std::string_view less_specific(std::string_view name) {
+    const std::size_t cut = name.find_last_of("_-");
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// The folders to look for a picture in, the most wanted first, for languages in order of
+// preference: "pt_BR:pt:es" for "pt_BR:es". Each name is tried as it was given before any other
+// form of it. English ends the list, since the named files are the English ones: a language wanted
+// less than English must not be shown in its place.
+std::string folders_in_order(std::string_view languages) {
+    std::string folders;
+    while (!languages.empty()) {
+        std::string_view language;
+        for (std::string_view name = take_name(languages); !name.empty(); name = less_specific(name)) {
+            add_name(folders, name);
+            add_name(folders, with_underscores(name));
+            language = name;
+        }
+        if (language == language_of_named_files) break;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -80,8 +134,10 @@
     std::uintptr_t highest_ = 0;
 };
 
+// Besides the name of one folder, `language` may be a list of languages in order of preference, set
+// apart by colons as in the desktop's LANGUAGE variable. It is kept as the list of folders to try.
 EmbeddedPictures::EmbeddedPictures(std::string language)
-    : language_(std::move(language)), neighbourhood_(std::make_shared<Neighbourhood>()) {}
+    : language_(folders_in_order(language)), neighbourhood_(std::make_shared<Neighbourhood>()) {}
 
 EmbeddedPictures::~EmbeddedPictures() {
     for (const auto& [path, file] : files_) neighbourhood_->give_back_around(file->file.program_bytes());
@@ -89,24 +145,32 @@
 
 Ref<Picture> EmbeddedPictures::picture(const PictureFiles& files) {
     if (files.at_1x.empty()) return nullptr;
+    // Each density is looked for on its own, so that a screen shows the most wanted language that
+    // has a file for it; the version for one and a half follows the 2x file chosen here.
     const std::string at_2x = in_language(files.at_2x);
     return std::make_shared<Picture>(version(in_language(files.at_1x), 1), version(at_2x, 2),
                                      version(in_language(files.at_3x), 3), scaled_to_one_and_a_half(at_2x));
 }
 
-// The language's folder stands beside the named file: ":/art/exit-up.gif" in ":/art/de/exit-up.gif".
+// A language's folder stands beside the named file: ":/art/exit-up.gif" in ":/art/de/exit-up.gif".
+// The first folder of the list that has the file gives it; where none has, the named file stays.
 std::string EmbeddedPictures::in_language(std::string_view resource_path) {
     const std::size_t slash = resource_path.rfind('/');
-    if (language_.empty() || slash == std::string_view::npos) return std::string(resource_path);
-    std::string translated(resource_path);
-    translated.insert(slash + 1, language_ + "/");
-    return embedded(translated) ? translated : std::string(resource_path);
+    if (slash == std::string_view::npos) return std::string(resource_path);
+    for (std::string_view folders = language_; !folders.empty();) {
+        std::string translated(resource_path);
+        translated.insert(slash + 1, std::string(take_name(folders)) + "/");
+        if (embedded(translated)) return translated;
+    }
+    return std::string(resource_path);
 }
 
 bool EmbeddedPictures::embedded(std::string_view resource_path) {
     const std::size_t slash = resource_path.rfind('/');
     if (slash == std::string_view::npos) return false;
     auto [folder, is_new] = folders_.try_emplace(std::string(resource_path.substr(0, slash)));
+    // A folder the program lacks has no names, and is remembered so: a language without pictures
+    // here is asked for once, however many pictures are then looked for in it.
     if (is_new) folder->second = EmbeddedFolder(qstring(folder->first)).children();
     const std::string_view name = resource_path.substr(slash + 1);
     return folder->second.contains(qstring(name));
